The demo installation writes its planner agent and its expert agents through two separate copies of the same SQL. The check for an existing agent, the OV_AGENT row and the OV_STATUS row with the code are each spelled out twice, and only the planner flag and STARTED differ. A change to how an agent is stored can easily reach one copy and miss the other. Checking for an agent and storing one should each be stated once and serve both installers. The database contents, the returned lines and the treatment of agents already installed must stay the same.

InstallDemoAgents and InstallDemoExperts do the same job for different agents. Each counts the OV_AGENT rows with a given AGENTNAME, and when there are none it inserts a row into OV_AGENT and then a row into OV_STATUS that holds the agent's code. The statements are typed out in full in both functions, including the column lists, the empty AG_ID, the 'Assistant' type and the AgentStatusAvo call with "__code".

The two copies are nearly identical, and that makes them awkward to maintain. The one real difference is in the OV_AGENT insert: the planner gets PLANNER '1' and STARTED '1', while an expert gets PLANNER '0' and no STARTED column at all. Today a comment in the expert loop has to point this out, because a reader would otherwise need to compare two long literals. If agents ever need another column, or their code moves to another status key, both places have to change together, and nothing enforces that.

I want two small helpers in the anonymous namespace. agentExists answers whether a row of that name is there, and insertAgent writes the pair of rows. Both take the open connection, as countOf and execute already do, so they fit beside those functions and need no change to the header. The installers keep their own decisions about when to insert and which line to report.

The difference in STARTED needs care. The simplest shared statement would always name STARTED and bind a null value for experts. That is equivalent only if the column has no default, which would have to be checked against the table definition. I prefer not to depend on it, so insertAgent fills in the column names and the flag values according to isPlanner. For a planner the tail is PLANNER, STARTED with '1', '1'; for an expert it is PLANNER with '0'. The statement that reaches the connection is then the same text as today in both cases.

Another option is to insert every agent as an expert and follow the planner's insert with an UPDATE that sets the two flags. That would add a third statement and a moment in which the planner exists with the wrong flags. Two insert functions, one per kind, would leave most of the duplication in place. A single bool is enough here, because PLANNER and STARTED change together in both existing uses and no caller needs any other combination.

Take the planner, whose name is DEMO_REMINDER. At present the insert names AGENTNAME, FULLNAME, AG_NAME, AG_ID, AGENTTYPE, PLANNER and STARTED, with the name bound three times and '1', '1' at the end. The second insert then stores "DEMO_REMINDER." as ANAME and the planner script as VVAL. With insertAgent and isPlanner true, the placeholders expand to exactly those columns and values, and the OV_STATUS insert receives the same three values.

Now take an expert entry named STOCK_HELPER whose code array is ["a", "b"]. Today its OV_AGENT row gets PLANNER '0', STARTED is not mentioned, and VVAL is the two lines joined by a line break. Through the helper isPlanner is false, so the statement ends with PLANNER and '0', and the joined code is passed in as before. If STOCK_HELPER is already in OV_AGENT, agentExists returns true and the loop continues without writing anything, which is also what happens now.

The existing checks are phrased differently: the planner is inserted when the count equals 0, and an expert is skipped when the count is above 0. A COUNT(*) is never negative, so one test for a count above 0 serves both. The empty-name test stays first in the expert loop, so an entry without a name still causes no query. The order of the two inserts also stays, with OV_AGENT before OV_STATUS. The planner script is now built before the first insert instead of between the two, but building it is only text formatting and does not touch the database.

Some comments have to move with the code. The remark about PLANNER and STARTED belongs on insertAgent, where the choice is made. The planner's site keeps the remark that an installed planner retains its stored code, since that follows from the check there. The opening comment already defines an agent as its two rows, so it can name insertAgent as their writer, and I would name the two tables there instead of saying "both of those", which is hard to resolve.

A useful test installs into an empty database and compares the rows of both kinds: PLANNER and STARTED both '1' for the planner, PLANNER '0' and STARTED left unset by the insert for an expert, and for each agent one OV_STATUS row with its code. A second run with a different login user should then add no agent lines and leave the planner's stored code as it was. Those checks should hold before and after the change, which is what a refactoring needs to show.

@@ -2,9 +2,9 @@
  * Gives the demo its process tables and its agents. One entry point adds the workflow, scheduling,
  * diagram, mail and costing tables to the demo's description in memory; the other two each open
  * their own connection to the demo database and return a line for what they added. An agent is a
- * row in OV_AGENT plus its code in OV_STATUS. A count precedes the insert of a setting or an
- * agent, so a second run keeps what is there. InstallDemoExperts makes no tables itself, so both
- * of those must exist before it runs.
+ * row in OV_AGENT plus its code in OV_STATUS, and insertAgent writes both. A count precedes the
+ * insert of a setting or an agent, so a second run keeps what is there. InstallDemoExperts makes
+ * no tables itself, so OV_AGENT and OV_STATUS must exist before it runs.
  */
 #include "tools/verbs/demo_install_agents.h"
 
@@ -79,6 +79,12 @@
     return count;
 }
 
+// Whether OV_AGENT already has a row of this name.
+bool agentExists(db::Connection& connection, const QString& name)
+{
+    return countOf(connection, QStringLiteral("SELECT COUNT(*) FROM OV_AGENT WHERE (AGENTNAME = '%1')").arg(name)) > 0;
+}
+
 // Values are bound by position to the names V0, V1 and so on, so the statement must use :V0 for
 // the first value, :V1 for the second. Binding lets an agent's code hold quotes without ending an
 // SQL literal.
@@ -92,6 +98,22 @@
     for (int i = 0; i < values.size(); ++i)
         parameters[i].value = values[i];
     connection.execute(sql, &parameters);
+}
+
+// Writes a new agent: its row in OV_AGENT, then its code in OV_STATUS. The caller has made sure
+// that the name is not there yet. A planner is stored as started; for any other agent PLANNER is 0
+// and the statement leaves STARTED out.
+void insertAgent(db::Connection& connection, const QString& name, bool isPlanner, const QString& code)
+{
+    const QString flagColumns = isPlanner ? QStringLiteral("PLANNER, STARTED") : QStringLiteral("PLANNER");
+    const QString flagValues = isPlanner ? QStringLiteral("'1', '1'") : QStringLiteral("'0'");
+    execute(connection,
+            QStringLiteral("INSERT INTO OV_AGENT (AGENTNAME, FULLNAME, AG_NAME, AG_ID, AGENTTYPE, %1) "
+                           "VALUES (:V0, :V1, :V2, '', 'Assistant', %2)")
+                .arg(flagColumns, flagValues),
+            {name, name, name});
+    execute(connection, QStringLiteral("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES (:V0, :V1, :V2)"),
+            {name + u'.', AgentStatusAvo(name, QString(), QStringLiteral("__code"), 0), code});
 }
 
 // A column of a definition ("NAME TYPE") as a described field.
@@ -206,18 +228,10 @@
                 {QString::number(kDemoSchedulerSeconds)});
         done << QStringLiteral("the scheduler ticks every %1 seconds").arg(kDemoSchedulerSeconds);
     }
-    if (countOf(connection, QStringLiteral("SELECT COUNT(*) FROM OV_AGENT WHERE (AGENTNAME = '%1')").arg(planner))
-        == 0) {
-        execute(
-            connection,
-            QStringLiteral("INSERT INTO OV_AGENT (AGENTNAME, FULLNAME, AG_NAME, AG_ID, AGENTTYPE, PLANNER, STARTED) "
-                           "VALUES (:V0, :V1, :V2, '', 'Assistant', '1', '1')"),
-            {planner, planner, planner});
-        // Written only together with a new OV_AGENT row. A planner already installed keeps its
-        // stored code, even when demoPlannerCode or the login user has changed since.
-        execute(connection, QStringLiteral("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES (:V0, :V1, :V2)"),
-                {planner + u'.', AgentStatusAvo(planner, QString(), QStringLiteral("__code"), 0),
-                 demoPlannerCode(loginUser)});
+    if (!agentExists(connection, planner)) {
+        // A planner already installed keeps its stored code, even when demoPlannerCode or the
+        // login user has changed since.
+        insertAgent(connection, planner, true, demoPlannerCode(loginUser));
         done << QStringLiteral("planner agent %1 gives %2 a job on the scheduler's tick").arg(planner, loginUser);
     }
     return done;
@@ -257,17 +271,9 @@
             code << line.toString();
         // An entry without a name is skipped. Of two entries with the same name the first wins, as
         // its row is already there when the second is counted.
-        if (name.isEmpty()
-            || countOf(connection, QStringLiteral("SELECT COUNT(*) FROM OV_AGENT WHERE (AGENTNAME = '%1')").arg(name))
-                   > 0)
+        if (name.isEmpty() || agentExists(connection, name))
             continue;
-        // Unlike the planner's insert, this one sets PLANNER to 0 and leaves STARTED out.
-        execute(connection,
-                QStringLiteral("INSERT INTO OV_AGENT (AGENTNAME, FULLNAME, AG_NAME, AG_ID, AGENTTYPE, PLANNER) "
-                               "VALUES (:V0, :V1, :V2, '', 'Assistant', '0')"),
-                {name, name, name});
-        execute(connection, QStringLiteral("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES (:V0, :V1, :V2)"),
-                {name + u'.', AgentStatusAvo(name, QString(), QStringLiteral("__code"), 0), code.join(u'\n')});
+        insertAgent(connection, name, false, code.join(u'\n'));
         done << QStringLiteral("expert agent %1").arg(name);
     }
     return done;
